The number tests check where a number's text ends, because the sample-line reader continues from there. However, no listed text has a number followed by a space, tab or line end, so reading column after column is not tested. Number texts that "%g" would not print are covered only by a short fixed list, with a single integer halfway between two doubles. Please cover full-width sample lines with both separators, many varied decimal texts, many halfway integers with their close neighbours, and more malformed or cut-off texts. strtod stays the reference, and existing checks stay.

The text method of checker is where reading is judged. It runs strtod and qvascii_parse_number on the same text, compares the two doubles and the two end pointers, and then requires qvascii_parse_double to return the same bits. Its comment explains why the end matters: the sample-line reader finds the next separator there. The comparison is right, so the weakness lies in the texts that reach it.

The fixed list in the test shows this. It has "7.5x", "1e" and "1e+", where parsing must stop before the terminator, but no entry has a number followed by a space, a tab or a carriage return. The call text(exact) just above the method probably passes a bare number as well, which ends at its terminator. A parser that mishandled a separator after an otherwise ordinary number could therefore go unnoticed, although a separator is what follows a number in a real file.

The second gap is the shape of the numbers. The header promises that qvascii_parse_double gives what atof gives, for any zero-terminated text. A parser with a fast route for short numbers and a slower one for the rest is most likely to go wrong at the border between them: many digits, a point in an unusual place, or an exponent that cancels the fraction. The list holds a handful of such texts chosen by hand, and only one integer exactly halfway between two doubles, 9007199254740993.

For the columns I want a real line, not one number with a space glued on. A new line method writes QVASCII_MAX_CHANNELS values back to back with qvascii_format_g, puts the separator after each one, and ends with CR LF, which is the layout the library documents. It then walks the buffer through text, starting each column where the previous one stopped. That means every column after the first begins with its separator, so the skipping of leading whitespace is exercised too. To make the walk possible, text returns the end that qvascii_parse_number reported. Calls that ignore the result are unaffected.

Comparing with strtod alone would leave one thing out. If the writer returned a wrong length, strtod and the library could still agree with each other on the damaged line. So line records where each value ended while writing, and requires reading to stop at that offset. On a mismatch it reports once and gives up on that line, because the later columns would only repeat the same fault. The buffer is QVASCII_LINE_MAX + 1 bytes, and that limit already includes room for a time column, which I leave out, so the twelve values, their separators, the line feed and the terminator fit.

As an example, take a line whose first two values are 0.5 and -3, separated by spaces. It starts with "0.5 -3 ", so the recorded ends are offsets 3 and 6. The first call must stop at offset 3, on the space, and the second starts on that space and must stop at offset 6. Today no listed text asks for either stop. Half of the lines use arbitrary bit patterns, which bring in NaN and long exponents, and the other half use values between -100 and 100 in steps of 0.0001, which look more like measurements. Both halves are written with spaces and with tabs.

For the shapes I generate texts from a small grammar instead of printing doubles with more formats. Printed doubles always follow the habits of printf, whereas the grammar gives up to 25 digits, leading zeros, a point before the first digit, an explicit plus sign and exponents from -30 to 30. Each text is followed by a space and a second one, so the end is checked in the middle of a string here as well. Overflow and underflow are out of reach of these exponents, but the list already has 1e400 and 1.5e-400 for that.

The halfway cases can be built exactly with integers. A 54-bit odd integer lies midway between two adjacent doubles, and shifting it left by up to ten bits keeps that property and still fits in std::uint64_t. For 9007199254740993, strtod rounds to the even neighbour, 9007199254740992. With ".000000000000000000001" appended, the value is just above the midpoint and must read as 9007199254740994. The list has only the first of these, so a parser that dropped digits past a fixed count would pass that entry and fail the second. I also read the integers one below and one above each midpoint, since an error of one unit in the digits shows there.

The extra list entries are the malformed or cut-off texts that a random grammar does not produce: "1.", "-.", "1.5e+x", "2e3.5", "0x" without digits, "nan(" without its closing bracket, and numbers followed by a tab or CR LF. I write no expected values for them, because the contract is agreement with strtod, and a table copied by hand could itself be wrong.

The new cases go into two tests of their own, each with its own checker. Since fail reports only the first ten failures of a checker, sharing one would let a broken column walk hide a rounding fault. The seeds are fixed, so a failure can be reproduced. The existing loops and their final expectation stay as they are, and <cstdint> is included because the file names std::uint64_t directly.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,8 +32,9 @@
     }
 
     // The value, and where the number text ends (the sample-line reader
-    // finds the next separator there), as strtod gives them.
-    void text(const char *s) {
+    // finds the next separator there), as strtod gives them. Returns the end
+    // that the library found.
+    const char *text(const char *s) {
         char *want_end = nullptr;
         const char *got_end = nullptr;
         double want = std::strtod(s, &want_end), got = qvascii_parse_number(s, &got_end);
@@ -43,6 +45,26 @@
         if (std::bit_cast<std::uint64_t>(qvascii_parse_double(s)) !=
             std::bit_cast<std::uint64_t>(got))
             fail("parse_double", got, s, "");
+        return got_end;
+    }
+
+    // The value columns of a full sample line, written one after another as
+    // in a file: each must be read up to its own separator.
+    void line(const double (&row)[QVASCII_MAX_CHANNELS], char sep) {
+        char buf[QVASCII_LINE_MAX + 1];
+        std::size_t ends[QVASCII_MAX_CHANNELS], len = 0;
+        for (std::size_t i = 0; i < QVASCII_MAX_CHANNELS; i++) {
+            len += qvascii_format_g(buf + len, row[i]);
+            ends[i] = len;
+            buf[len++] = i + 1 < QVASCII_MAX_CHANNELS ? sep : '\r';
+        }
+        buf[len++] = '\n';
+        buf[len] = '\0';
+        const char *p = buf;
+        for (std::size_t i = 0; i < QVASCII_MAX_CHANNELS; i++) {
+            p = text(p);
+            if (p != buf + ends[i]) return fail("column end", row[i], buf, p);
+        }
     }
 
     void fail(const char *what, double v, const char *want, const char *got) {
@@ -51,6 +73,20 @@
                           << got << "'";
     }
 };
+
+// A decimal number text of random shape: up to 25 digits, the point before
+// any of them or absent, with or without a sign and an exponent.
+std::string random_number_text(std::mt19937_64 &rng) {
+    std::string s;
+    if (rng() % 3 == 0) s += rng() % 2 ? '-' : '+';
+    std::uint64_t digits = 1 + rng() % 25, point = rng() % (digits + 1);
+    for (std::uint64_t i = 0; i < digits; i++) {
+        if (i == point) s += '.';
+        s += static_cast<char>('0' + rng() % 10);
+    }
+    if (rng() % 2) s += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
+    return s;
+}
 
 } // namespace
 
@@ -87,10 +123,42 @@
     // separates them).
     std::string texts = "| |-|+.5|.|1e|1e+|2E3|0x1p3|-0x10|inf|-Infinity|nan(123)|  \t 7.5x|"
                         "00000000000000000000001.5|12345678901234567890|1.5e-400|1e400|"
-                        "9007199254740993|0.0000000000000000000001e22|1e-22|1e22|1e23|-0|-0e-5";
+                        "9007199254740993|0.0000000000000000000001e22|1e-22|1e22|1e23|-0|-0e-5|"
+                        "1.|-.|1.e3|.e5|1.5e+x|2e3.5|--1|1..2|1,5|0x|0x.|infx|in|nan(|"
+                        "1.25 -3|1.25\t-3|7\r\n";
     for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
         end = texts.find('|', at);
         c.text(texts.substr(at, end - at).c_str());
     }
     EXPECT_EQ(c.failures, 0);
 }
+
+TEST(SampleNumbers, AreReadColumnByColumnFromALine) {
+    checker c;
+    std::mt19937_64 rng(20240602);
+    double row[QVASCII_MAX_CHANNELS];
+    for (int i = 0; i < 20000; i++) {
+        // Any bit pattern and plain measurements in turn, with both separators.
+        for (double &v : row)
+            v = i % 2 ? std::bit_cast<double>(rng())
+                      : (static_cast<double>(rng() % 2000001) - 1000000.0) / 1e4;
+        c.line(row, i % 4 < 2 ? ' ' : '\t');
+    }
+    EXPECT_EQ(c.failures, 0);
+}
+
+TEST(SampleNumbers, OfAnyShapeAreReadAsStrtod) {
+    checker c;
+    std::mt19937_64 rng(20240603);
+    for (int i = 0; i < 200000; i++)
+        c.text((random_number_text(rng) + " " + random_number_text(rng)).c_str());
+    // An odd 54-bit integer, shifted or not, is halfway between two doubles;
+    // the slightest digit after it decides the rounding.
+    for (int i = 0; i < 20000; i++) {
+        std::uint64_t tie = ((std::uint64_t{1} << 53) | (rng() >> 11) | 1) << (i % 11);
+        for (std::uint64_t n : {tie - 1, tie, tie + 1})
+            c.text(std::to_string(n).c_str());
+        c.text((std::to_string(tie) + ".000000000000000000001").c_str());
+    }
+    EXPECT_EQ(c.failures, 0);
+}
